A mesh drawn with a clamped texture looks wrong when its texture coordinates leave 0..1. DrawMesh clamps the coordinates at the mesh's own vertices, so the picture is stretched across the whole triangle instead of keeping its place and size. A quad running from u = -1 to u = 2 should show the texture once, in its middle third, with the border pixels filling the rest. Please make clamped textures behave that way in both u and v. Extra triangles for such meshes are acceptable. Repeating textures, untextured meshes and in-range coordinates should draw as they do now.

Clamping is meant to apply to each pixel: the coordinate is interpolated across the triangle first, and the result is then limited to 0..1. DrawMesh does it in the other order. It copies the projected vertices into the reserved batch and, when there is a texture and some coordinate is outside, runs std::clamp on the tex_coord of each vertex. The renderer then interpolates between values that have already been limited, so the mapping changes over the whole triangle and not just beyond the texture's edge.

A quad makes this concrete. Say it is 300 pixels wide and 100 high, with u going from -1 on the left to 2 on the right and v from 0 to 1. Under the present lines the corners become u = 0 and u = 1, so the texture is spread over all 300 pixels. At x = 50 the interpolated u is about 0.17, although the mesh asks for -0.5, which should clamp to 0. At x = 150 both readings give 0.5, so the centre looks right while everything around it is stretched to three times its width.

I cannot just pass the raw coordinates on and let the renderer sort them out. The DrawList's vertices are documented as carrying texture coordinates in 0..1, so the values have to be in range by the time they are written. The geometry itself therefore has to change: once a triangle has vertices exactly where u or v crosses 0 or 1, clamping at the vertices and clamping at each pixel give the same answer inside every piece.

The means for this already exist. ClipPolygon keeps one side of a line of constant u or v, and adds a LerpVertex point where an edge crosses it. Repeating textures already use it to cut triangles into cells. A clamped texture needs fewer cuts, because each axis has just three bands: before 0, from 0 to 1, and past 1. A triangle therefore splits into at most nine pieces, however far its coordinates run, and no limit on the number of cells is needed.

I considered sending clamped triangles through EmitWrapped, since it already cuts and emits pieces. Its loop steps through whole-number cells and subtracts the cell from each coordinate, which is precisely what repeats the picture. A clamped texture must not have that shift, and cutting at u = 5 or u = 6 would be wasted work when everything past 1 shows the same border pixel. A separate EmitClamped with its own bands is clearer than a mode switch inside the cell loop.

What the two routines do share is the last step: reserving room, writing the vertices with a shift and a clamp, and writing a fan of indices. I move that into EmitPiece, which takes the shift as two integers. EmitWrapped passes cu and cv and gets the same arithmetic as before, with the same reserve counts and the same index order. EmitClamped passes zero for both, so the clamp alone flattens the pieces that lie beyond the edge.

EmitClamped can be a free function beside ClipPolygon, because it needs nothing but the DrawList, the texture, the grey flag and the triangle. That keeps the class declaration untouched. The band limits sit in a small table whose outer entries are the lowest and highest float. With those values the two ClipPolygon calls work for every band without a special case for the open ends, at the price of an extra pass over a handful of vertices.

Choosing which bands to visit needs care. ClipPolygon counts a point on the line as inside for either side, so a triangle that merely touches u = 0 with one corner would yield three identical points in the band before 0, and a zero-area triangle would be emitted. A polygon whose u is exactly 0 everywhere is worse: it would survive whole in two bands and be drawn twice, which shows with a translucent colour. BandsOf avoids both by looking at the polygon's extent with strict comparisons.

For an extent from 0 to 1 it returns band 1 alone, and for -1 to 0 it returns band 0 alone. A flat extent still gets exactly one band: when every value is 0, first is 1 and the std::max lifts last to 1; when every value is 1, both come out as 2, and the clamp leaves the coordinate at 1. I ask for the v bands from each column rather than from the full triangle, so a column that never reaches v > 1 does not visit that band.

Running the example through the new lines, the triangle with corners at (0, 0), (300, 0) and (300, 100) is cut at x = 100 and x = 200. It becomes a three-cornered piece on the left and two four-cornered pieces, which makes 11 vertices and 5 triangles. The other half of the quad mirrors it, so the quad costs 22 vertices and 10 triangles instead of 4 and 2. At x = 50 the coordinate is now 0, and at x = 150 it is still 0.5, with the texture occupying exactly the middle 100 pixels.

The batch branch becomes simpler. The outside flag is set only when there is a texture, so testing it alone separates the meshes that need cutting from those that do not. Untextured meshes and in-range coordinates still go out in one reservation with shared vertices, and the clamp loop there has nothing left to do. Past that branch the texture is known to be set, so reading its wrapMode directly is safe.

Bad indices need a decision, because the two paths treat them differently today. The batch points an out-of-range index at vertex 0, while the triangle loop used for repeating textures drops the triangle. Clamped meshes now enter that loop, and simply taking over its rule would make some triangles vanish for a reason unrelated to texture coordinates. I keep each behaviour where it was: a repeating texture still skips the triangle, and a clamped one still uses vertex 0.

The cost falls on clamped meshes with at least one coordinate outside the range. Their vertices are no longer shared between triangles, and EmitClamped allocates a few small vectors per triangle. A coordinate that exceeds 1 by a rounding step also triggers the cut and yields a very thin piece, which is harmless but adds vertices. DrawList merges consecutive triangles with the same texture, grey flag and clip rectangle, so the number of draw calls should not grow. Meshes and trails are the callers of DrawMesh, and their calls stay as they are.

A test should draw the quad above with a clamped texture and check for vertices at x = 100 with u = 0 and at x = 200 with u = 1, with every coordinate inside 0..1. The same quad turned so that v runs from -1 to 2 covers the other axis. A quad with u and v exactly 0..1 should still give 4 vertices and 6 indices. A triangle with u = 1 at all three corners, placed in a mesh with another triangle outside the range, should appear exactly once. Finally, a repeating texture over the same quad should show three copies, which guards the shared emission step.

@@ -3,7 +3,9 @@
  * world-to-screen matrix, and DrawMesh uses it to project every vertex into m_scratch, along with
  * its final colour and texture coordinates. Most meshes then go out as one batch; with a repeating
  * texture and coordinates outside 0..1, each triangle goes through EmitWrapped, which cuts it
- * along whole-number u and v lines so that each piece fits in one copy of the texture. m_scratch
+ * along whole-number u and v lines so that each piece fits in one copy of the texture. With a
+ * clamped texture, EmitClamped cuts it where u or v passes 0 or 1 instead, so that the texture
+ * keeps its place and the pieces beyond its edges show the border pixels. m_scratch
  * is overwritten by each DrawMesh call.
  */
 #include "engine/render/RenderContext.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine::Render {
 namespace {
@@ -46,6 +49,66 @@
   }
 }
 
+// Adds a convex piece of at least three corners, its texture coordinates moved back by (du, dv).
+void EmitPiece(DrawList& list, const Texture* texture, bool grey, const std::vector<Vertex>& piece, int du, int dv) {
+  const int count = static_cast<int>(piece.size());
+  // A convex piece with n corners makes n - 2 triangles: five corners need 9 indices.
+  DrawList::Reservation r = list.Reserve(texture, count, (count - 2) * 3, grey);
+  for (int i = 0; i < count; ++i) {
+    Vertex v = piece[i];
+    // With a repeating texture, u = 1.3 in cell 1 becomes 0.3 and the clamp catches rounding just
+    // past the cut. Beyond the edge of a clamped texture, the clamp picks the border pixels.
+    v.tex_coord.x = std::clamp(v.tex_coord.x - du, 0.0f, 1.0f);
+    v.tex_coord.y = std::clamp(v.tex_coord.y - dv, 0.0f, 1.0f);
+    r.vertices[i] = v;
+  }
+  // A fan around the first corner covers the piece without gaps because clipping a triangle
+  // leaves it convex.
+  for (int i = 0; i < count - 2; ++i) {
+    r.indices[i * 3 + 0] = r.baseIndex;
+    r.indices[i * 3 + 1] = r.baseIndex + i + 1;
+    r.indices[i * 3 + 2] = r.baseIndex + i + 2;
+  }
+}
+
+// A clamped texture splits each axis into three bands: before 0, 0 to 1, and past 1. Band i runs
+// from BandEdges[i] to BandEdges[i + 1].
+constexpr float BandEdges[4] = {std::numeric_limits<float>::lowest(), 0.0f, 1.0f, std::numeric_limits<float>::max()};
+
+struct BandRange {
+  int first, last;
+};
+
+// The bands a polygon reaches into: u from -1 to 0.5 gives 0 and 1. Touching an edge does not
+// count, and a polygon lying flat on an edge still gets exactly one band.
+BandRange BandsOf(const std::vector<Vertex>& poly, int axis) {
+  float lo = Coord(poly[0], axis), hi = lo;
+  for (const Vertex& v : poly) {
+    lo = std::min(lo, Coord(v, axis));
+    hi = std::max(hi, Coord(v, axis));
+  }
+  const int first = lo < 0 ? 0 : (lo < 1 ? 1 : 2);
+  return {first, std::max(first, hi > 1 ? 2 : (hi > 0 ? 1 : 0))};
+}
+
+// Cuts a triangle along the edges of a clamped texture, into nine pieces at most.
+void EmitClamped(DrawList& list, const Texture* texture, bool grey, const Vertex tri[3]) {
+  std::vector<Vertex> column, piece, tmp;
+  std::vector<Vertex> poly(tri, tri + 3);
+  const BandRange us = BandsOf(poly, 0);
+  for (int bu = us.first; bu <= us.last; ++bu) {
+    ClipPolygon(poly, 0, BandEdges[bu], true, tmp);
+    ClipPolygon(tmp, 0, BandEdges[bu + 1], false, column);
+    if (column.size() < 3) continue;
+    const BandRange vs = BandsOf(column, 1);
+    for (int bv = vs.first; bv <= vs.last; ++bv) {
+      ClipPolygon(column, 1, BandEdges[bv], true, tmp);
+      ClipPolygon(tmp, 1, BandEdges[bv + 1], false, piece);
+      if (piece.size() >= 3) EmitPiece(list, texture, grey, piece, 0, 0);
+    }
+  }
+}
+
 } // namespace
 
 RenderContext::RenderContext(DrawList& list, const Camera& camera, int screenWidth, int screenHeight)
@@ -110,18 +173,11 @@
     v.tex_coord = {uv.x, uv.y};
     if (texture && (uv.x < 0 || uv.x > 1 || uv.y < 0 || uv.y > 1)) outside = true;
   }
-  const bool repeat = texture && texture->wrapMode == Texture::WrapMode::Repeat && outside;
-  if (!repeat) {
-    // Clamped textures and in-range coordinates go straight through as one batch.
+  if (!outside) {
+    // Untextured meshes and in-range coordinates go straight through as one batch.
     DrawList::Reservation r =
         m_list.Reserve(texture, static_cast<int>(n), static_cast<int>(mesh.indices.size() / 3 * 3), grey);
     std::copy(m_scratch.begin(), m_scratch.end(), r.vertices);
-    const bool clamp = texture && outside;
-    if (clamp)
-      for (std::size_t i = 0; i < n; ++i) {
-        r.vertices[i].tex_coord.x = std::clamp(r.vertices[i].tex_coord.x, 0.0f, 1.0f);
-        r.vertices[i].tex_coord.y = std::clamp(r.vertices[i].tex_coord.y, 0.0f, 1.0f);
-      }
     // Rounding down to a multiple of three drops an incomplete last triangle, matching the
     // reserved count: 8 indices become 6.
     for (std::size_t i = 0; i < mesh.indices.size() / 3 * 3; ++i) {
@@ -132,17 +188,27 @@
     }
     return;
   }
+  // Only a textured mesh counts as outside, so the texture is set here.
+  const bool repeat = texture->wrapMode == Texture::WrapMode::Repeat;
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     Vertex tri[3];
     bool ok = true;
     for (int k = 0; k < 3; ++k) {
       const int idx = mesh.indices[t + k];
-      if (idx < 0 || static_cast<std::size_t>(idx) >= n)
+      // An index out of range drops a repeating triangle; a clamped one uses vertex 0, as in the
+      // batch above.
+      if (idx >= 0 && static_cast<std::size_t>(idx) < n)
+        tri[k] = m_scratch[idx];
+      else if (repeat)
         ok = false;
       else
-        tri[k] = m_scratch[idx];
-    }
-    if (ok) EmitWrapped(texture, grey, tri);
+        tri[k] = m_scratch[0];
+    }
+    if (!ok) continue;
+    if (repeat)
+      EmitWrapped(texture, grey, tri);
+    else
+      EmitClamped(m_list, texture, grey, tri);
   }
 }
 
@@ -179,24 +245,7 @@
       ClipPolygon(column, 1, static_cast<float>(cv), true, tmp);
       ClipPolygon(tmp, 1, static_cast<float>(cv + 1), false, piece);
       if (piece.size() < 3) continue;
-      const int count = static_cast<int>(piece.size());
-      // A convex piece with n corners makes n - 2 triangles: five corners need 9 indices.
-      DrawList::Reservation r = m_list.Reserve(texture, count, (count - 2) * 3, grey);
-      for (int i = 0; i < count; ++i) {
-        Vertex v = piece[i];
-        // Moves the piece into the 0..1 range, so u = 1.3 in cell 1 becomes 0.3; the clamp catches
-        // rounding just past the cut.
-        v.tex_coord.x = std::clamp(v.tex_coord.x - cu, 0.0f, 1.0f);
-        v.tex_coord.y = std::clamp(v.tex_coord.y - cv, 0.0f, 1.0f);
-        r.vertices[i] = v;
-      }
-      // A fan around the first corner covers the piece without gaps because clipping a triangle
-      // leaves it convex.
-      for (int i = 0; i < count - 2; ++i) {
-        r.indices[i * 3 + 0] = r.baseIndex;
-        r.indices[i * 3 + 1] = r.baseIndex + i + 1;
-        r.indices[i * 3 + 2] = r.baseIndex + i + 2;
-      }
+      EmitPiece(m_list, texture, grey, piece, cu, cv);
     }
   }
 }
